While a batch is converted, the progress bar gives the count and the name of the picture in progress, but not how long the rest will take. With many large pictures, the user cannot tell whether to wait or come back later. Once a batch has run for a while and enough pictures are done to judge its pace, the bar's text should also give a rough time left, updated as pictures finish. Pictures skipped because they already exist must not distort that time. Short batches should look as they do today.

The batch's progress text is built in `view.on_wake` from two values, the finished count and the name of the picture started last. Both are written by the batch callbacks under `progress.mutex`. No time is recorded anywhere along that path, so the window cannot say how long the rest will take. With 40 pictures and 6 finished, the text is the equivalent of "7 of 40: beach.jpg", and it reads the same whether the remainder needs twenty seconds or twenty minutes.

The need is therefore a measured pace: how many pictures have really been worked on, and how long that took. The simplest formula multiplies the elapsed time by the unfinished count and divides it by the finished count. That formula goes wrong when the user answers "Skip existing", because a skipped picture finishes almost at once and still raises `progress.finished`.

An example shows the size of the error. Take 40 pictures of which 20 already exist, and suppose that after 30 seconds all 20 have been skipped and 6 others converted. The finished count is then 26 and 14 remain, so the simple formula gives 30 × 14 / 26, about 16 seconds. The six real conversions say 30 × 14 / 6, which is 70 seconds. The estimate has to rest on the pictures that cost work.

The finished callback receives a `BatchResult`, which it ignores today, and the outcome in it separates the cases. `Skipped` and `Clash` are passed over without work, and `Stopped` means that the picture was not completed. I leave these three out and count every other outcome as processed. A picture that fails to load or to write therefore still counts: it took a worker's time, and it belonged to the work expected at the start. The finished count itself keeps advancing for every outcome, so the bar moves as it does now.

The other half is how much work is still to come. `ask_about_existing` already goes through the items, leaves out clashes and counts the existing destinations, so it has nearly all of the answer. Checking every destination again in `convert_batch` would repeat the file checks and could disagree with the question the user has just answered. I prefer to have the function return the number of pictures to process, with no value meaning stop. "Replace all" gives every item that is not a clash, and "Skip existing" gives that number less the existing ones.

Its only call is the one in `convert_batch`, which tests whether a value is present rather than whether it is above zero. That distinction matters when every destination exists and the user chooses to skip them all. The function then returns 0, and the batch still has to run and end in its summary, as it does today. The question, its buttons and the value given to `replace_existing` stay as they are.

Several workers need care as well. With 8 workers and pictures of 20 seconds each, the first one to finish suggests a single picture per 20 seconds, although seven others are about to finish too. For 80 pictures that would give 20 × 79 / 1, or 1580 seconds, and the figure would fall to 180 seconds a moment later. I therefore wait until at least as many pictures are processed as there are workers. `batch_workers` gives that number for an item count and a jobs setting; I pass it `batch.settings.jobs`, which is probably the setting the run itself uses.

A consequence is that a batch with no more pictures than workers gets no time at all. That is right, because all its pictures run side by side and the first ones to finish say little about the last. I also require ten seconds on the clock before any time appears. A short batch then keeps exactly the text it has now, and nothing flashes up just before the bar disappears.

The elapsed time is taken in the finished callback at the moment a processed picture ends, not in `on_wake`. If it were measured while drawing, the same count would give a growing estimate at every later wake, and two draws with equal progress would show different times. With the recorded value, the estimate depends only on the state copied under the lock. The existing test for an unchanged count and name therefore still decides correctly whether to draw. The clock is `steady_clock`, so a change of the system time during a long batch has no effect.

For an ordinary case, take 40 pictures, 4 workers and no existing files, with 6 pictures processed after 30 seconds. The text today is "7 of 40: beach.jpg" in English. With the estimate, 34 pictures are waiting and 30 × 34 / 6 is 170 seconds, so it becomes "7 of 40: beach.jpg (2:50 left)". In the batch with 20 skipped pictures, 70 seconds gives "27 of 40: beach.jpg (1:10 left)".

The number waiting is the smaller of two values: the planned pictures not yet processed, and the total not yet finished. The second bound matters after Cancel, when the pictures that were not started are reported as `Stopped`. They raise the finished count without being processed, so the number waiting falls to zero with them and the time disappears. The same bound covers a destination that appears after the question and is then skipped, since the planned number is too high in that case.

Times are rounded up to ten seconds. The figure changes only when a picture ends, so to-the-second precision would promise more than it can hold, and rounding up errs towards the longer wait. I store the elapsed time in milliseconds because the formula multiplies before it divides. In nanoseconds, a run of about a day with a hundred thousand pictures would come close to the limit of a 64-bit value.

The wording comes from `STR_TX_CLI_LEFT`, which takes the time as its one argument and already serves the command line, so no new catalog text is needed. The time itself is only figures, as in "2:50" or "1:02:00", and needs no translation. I append it after the existing progress text because that text's arguments are fixed by the catalog. A very long file name might push the time out of sight in the bar, which still has to be checked in the real window.

A test should pin that a batch lasting under ten seconds gives the same progress texts as before, and that skipping every existing file still ends in the summary. It should also pin that Cancel at the question starts nothing. Testing the estimate through the window would take a batch of more than ten seconds, because the clock is read directly. I would rather keep the arithmetic in one small function that can be checked by hand than add a replaceable clock for this one text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -371,30 +372,75 @@
 
 void about() { show_requester(REQIMAGE_DEFAULT, about_text().c_str(), "Ok"); }
 
+// How fast a batch goes, for the time left in its progress text. A picture counts as processed
+// when it was converted or failed. Skipped pictures and clashes cost no work and would make the
+// pace look better than it is, and a stopped picture was not completed.
+struct BatchPace {
+  int32_t to_process = 0;  // what the batch is expected to process, known before it starts
+  int32_t workers = 1;
+  int32_t processed = 0;
+  std::chrono::milliseconds spent{0};  // from the start to the end of the last processed picture
+};
+
+// A batch shows no time left before it has run this long, so a short one never does.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// The time left is rounded up to a multiple of this: it is an estimate, renewed only when a
+// picture ends.
+constexpr std::chrono::seconds kEstimateStep{10};
+
+// The time the rest of the batch will probably take; none while the pace cannot be judged or
+// nothing is left. unfinished counts every picture not over yet, skipped ones to come included.
+std::optional<std::chrono::seconds> time_left(const BatchPace& pace, int32_t unfinished) {
+  // After a stop the remaining pictures end without being processed, so the unfinished ones are
+  // the limit then.
+  const int32_t waiting = std::min(pace.to_process - pace.processed, unfinished);
+  if (waiting <= 0 || pace.spent < kEstimateAfter) return std::nullopt;
+  // The first pictures of several workers end at about the same time. Judged by the very first
+  // one, the batch would seem slower by the number of workers.
+  if (pace.processed < std::max(pace.workers, 1)) return std::nullopt;
+  const std::chrono::milliseconds rest = pace.spent * waiting / pace.processed;
+  return (rest + kEstimateStep - std::chrono::milliseconds(1)) / kEstimateStep * kEstimateStep;
+}
+
+// "0:50", "12:30" or "1:02:00": figures alone, so there is nothing to translate.
+std::string clock_text(std::chrono::seconds time) {
+  const int seconds = static_cast<int>(time.count());
+  const int minutes = seconds / 60;
+  if (minutes < 60) return catalog_text("%d:%02d", minutes, seconds % 60);
+  return catalog_text("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
 // What the batch's workers tell the loop while a batch runs.
 struct BatchProgress {
-  // Guards both fields below: the batch callbacks write them while on_wake reads them.
+  // Guards the fields below: the batch callbacks write them while on_wake reads them.
   std::mutex mutex;
   int32_t finished = 0;
   std::string current_name;  // the picture started last
+  BatchPace pace;
 };
 
-// The one question for the batch's existing files; false to stop before anything.
-bool ask_about_existing(WindowBatch& batch) {
+// The one question for the batch's existing files. Gives the number of pictures the batch will
+// then process, which may be 0; none to stop before anything.
+std::optional<int32_t> ask_about_existing(WindowBatch& batch) {
+  int32_t to_process = 0;
   int existing = 0;
   for (const BatchItem& item : batch.items) {
-    // Items marked as a clash are left out of the count. If 3 of 12 remaining destinations already
-    // exist, the question names 3.
-    if (!item.clash && check_file(item.destination.c_str()) == 0) ++existing;
-  }
-  if (existing == 0) return true;
+    // Items marked as a clash are left out of both counts. If 3 of 12 remaining destinations
+    // already exist, the question names 3.
+    if (item.clash) continue;
+    ++to_process;
+    if (check_file(item.destination.c_str()) == 0) ++existing;
+  }
+  if (existing == 0) return to_process;
   const std::string question = catalog_text(STR_TX_REQ_BATCH_OVER, existing);
   const std::optional<int> answer =
       show_requester(REQIMAGE_QUESTION, question.c_str(), STR_TX_REQ_BATCH_YN);
   // An empty answer equals neither 1 nor 2, so closing the requester without choosing stops the
   // batch just as Cancel does.
   batch.replace_existing = answer == 1;  // "Replace all"
-  return answer == 1 || answer == 2;     // "Skip existing"; "Cancel" or none: stop
+  if (answer == 1) return to_process;
+  if (answer == 2) return to_process - existing;  // "Skip existing"
+  return std::nullopt;                            // "Cancel" or none: stop
 }
 
 // Settles the folder, the settings and the question about existing files before any gadget is
@@ -450,7 +496,8 @@
   settings.scale = status_scale;
   WindowBatch batch =
       plan_window_batch(batch_sources, folder, settings, size_rule, number_of(size_slot));
-  if (!ask_about_existing(batch)) return;
+  const std::optional<int32_t> to_process = ask_about_existing(batch);
+  if (!to_process) return;
 
   const int total = static_cast<int>(batch.items.size());
   set_job_gadgets_disabled(true);
@@ -460,6 +507,10 @@
   gui->SetProgress(0, total, catalog_text(STR_TX_OBJ_PROGRESS, 0, total, ""));
 
   BatchProgress progress;
+  progress.pace.to_process = *to_process;
+  progress.pace.workers =
+      static_cast<int32_t>(batch_workers(batch.items.size(), batch.settings.jobs));
+  const auto begun = std::chrono::steady_clock::now();
   BatchCallbacks callbacks;
   // The callbacks leave the gadgets alone: they record progress under the lock and signal, and
   // on_wake does the drawing. The inner block releases the mutex before the signal, so the woken
@@ -471,12 +522,20 @@
     }
     gui->Signal(SIGF_BATCH);
   };
-  // The result is not looked at here, so a failed picture advances the progress as much as a
-  // converted one. Failures are left to the summary.
-  callbacks.finished = [&](std::size_t, const BatchResult&) {
+  // A failed picture advances the progress as much as a converted one; failures are left to the
+  // summary. The outcome only decides whether the picture tells something about the pace.
+  callbacks.finished = [&](std::size_t, const BatchResult& result) {
+    const bool processed = result.outcome != BatchOutcome::Skipped &&
+                           result.outcome != BatchOutcome::Clash &&
+                           result.outcome != BatchOutcome::Stopped;
     {
       const std::lock_guard<std::mutex> lock(progress.mutex);
       ++progress.finished;
+      if (processed) {
+        ++progress.pace.processed;
+        progress.pace.spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+      }
     }
     gui->Signal(SIGF_BATCH);
   };
@@ -487,23 +546,28 @@
   view.on_wake = [&] {
     int32_t finished = 0;
     std::string name;
+    BatchPace pace;
     {
-      // Copies both values under one lock, so the count and the name belong together and the
-      // workers are not held up while the window is drawn.
+      // Copies the values under one lock, so the count, the name and the pace belong together and
+      // the workers are not held up while the window is drawn.
       const std::lock_guard<std::mutex> lock(progress.mutex);
       finished = progress.finished;
       name = progress.current_name;
+      pace = progress.pace;
     }
     // Several signals may arrive as one wake, and a wake may bring nothing new; an unchanged state
-    // is not drawn again.
+    // is not drawn again. The pace changes only together with the finished count.
     if (name.empty() || (finished == shown_finished && name == shown_name)) return;
     shown_finished = finished;
     shown_name = name;
     // The bar shows finished pictures, the text the one in progress. With 5 pictures and 2
     // finished, the text says 3; once 5 are finished, the minimum keeps it at 5 instead of 6.
-    gui->SetProgress(finished, total,
-                     catalog_text(STR_TX_OBJ_PROGRESS, std::min(finished + 1, total), total,
-                                  printable_name(name).c_str()));
+    std::string text = catalog_text(STR_TX_OBJ_PROGRESS, std::min(finished + 1, total), total,
+                                    printable_name(name).c_str());
+    if (const std::optional<std::chrono::seconds> left = time_left(pace, total - finished)) {
+      text += " (" + catalog_text(STR_TX_CLI_LEFT, clock_text(*left).c_str()) + ")";
+    }
+    gui->SetProgress(finished, total, text);
   };
   std::vector<BatchResult> results;
   // Links others may have put in the folder are not followed out of it.
